Parser::Statement has grown into one long chain of comparisons. Some statements are checked and stored right inside it, others are passed on to handlers, and the keywords that may repeat are listed in a separate condition far from the branches they concern. Whoever introduces a statement has to find and keep in step several spots, and forgetting the repeat rule goes unnoticed. Please restructure it so that each statement's keyword, its handling and whether it may repeat are declared together, and Statement itself stays short. Accepted descriptions, resulting images, error texts and reported line numbers must stay as they are.

Statement does three jobs at present. It enforces the rules that concern a keyword as such, namely that most keywords may appear once and that slots comes first. It also selects the code for a keyword, and for config-id, password-life, options, logon-method and token-port it carries out the whole statement on the spot. The other keywords go to member functions such as Audit, User and Byte. A reader who wants to know which statements exist has to read through all of that detail.

The repeat rule is the most awkward part. It stands at the top as a condition that compares the key with user, group and member, while the branches for these three are at the very bottom. Someone who introduces a fourth repeatable statement writes a branch, finds that the first line works, and only learns from a second line that the keyword also belongs in the condition. Nothing at the branch points to it.

I want one row for each statement, holding the keyword, the member function that handles it and a flag that says whether it may repeat. Statement then finds the row, applies the general rules and calls the handler. A new statement needs its handler and its row, and whoever writes the row is reminded to decide about repetition, because the flag is a visible part of it.

The natural container is a std::map from std::string, since the option names, the switches and the logon methods are already looked up that way with find and end. The value is a small struct with a pointer to member function and a bool. I prefer the pointer to std::function, because every handler is a member of Parser with the same signature. Nothing needs to be captured, and no further header is needed.

The table cannot sit at namespace scope before the class, as its rows name members of Parser, and private ones at that. A static member function that returns a function-local static map solves this. Its body is compiled as if the class were complete, so it may refer to handlers declared further down, and it has access to the private ones. The map is built once, on the first call, and not once per parser.

To fit the common signature, the five inline bodies become member functions: ConfigId, PasswordLife, Options, LogonMethod and TokenPort. Their checks, stores and error texts move over unchanged. The comments about deriving the logon method from the stored words and about the port codes running downwards move with them, because they explain the stores and not the selection.

Four keywords call a helper with extra arguments: auto-lock and password-length call Byte with a range and an offset, while audit-log and cascade-log call Text with a field and a size. I considered putting ranges and offsets into the rows, but then every other row would carry columns that mean nothing to it. Four short member functions that pass the arguments on are easier to read. Byte and Text build their messages from w[0], which is still the keyword, so those messages do not change either.

The audio and switches keywords share OptionByte today, and that function tests w[0] itself to tell them apart. Both rows can name the same function, just as the present condition sends both keys to it. Splitting it would be possible, but it is not needed to bring keyword, handler and repeat rule together, so I leave it alone.

The order of the general checks needs care. At present the repeat check comes first, then the branch for slots, then the test of created_, and the unknown keyword is reported at the very end. I want to test created_ first, then look up the row, then check for repetition. This gives the same answers because the first error ends the run. A keyword can only be met a second time if its first line succeeded, and any success other than slots requires that the slots exist. Hence no line can deserve both the "must come first" text and the "given twice" text.

An unknown keyword needs the same attention. The line "bogus 1" as the first statement yields "'slots' must come first" today, not the unknown text, since created_ is tested before the end of the chain is reached. With created_ tested before the lookup, it still does. After "slots 100" the same line yields "unknown statement 'bogus'" both ways. Today such a keyword is also put into seen_ before it is refused. Afterwards it never gets there, which makes no difference because the run is over at that point.

Take "slots 100", then "options hide-files", then "options" again. Today the second options line fails to insert into seen_ and returns "'options' is given twice". Afterwards the row for options is found with repeats false, the insertion fails in the same way and the text is identical. Two user lines behave differently: the present condition skips the insertion for that key, and the new one skips it because the row has repeats true. A second slots line is refused before its handler runs, which matters because Create would empty the slots described so far. I keep that remark next to the check.

For the moved bodies, "password-life 7 3" shows what has to hold. Both numbers are within 0 to 255, but lo is 7 and hi is 3, so the condition lo > hi refuses the line with the existing text before either Put16 runs. For "token-port lpt3" the loop stops at i equal to 2 and stores -3 - 2, which is -5, before and after. A bare "logon-method" has only one word, so the lookup gives the end of kMethods and the message, without reading w[1].

The callers are not affected, as far as I know them: the tool that makes the default configuration and the fuzz target both go through ParseDefaultDescription, and Parser is internal to this file. The comment at the head should say where a handler is found and what a new statement needs. seen_ also deserves a short remark, since it now holds only keywords that may not repeat.

Tests should pin down the general rules, as these are what the restructuring could break. Useful cases are each non-repeating keyword given twice, with the second line's number expected, several user, group and member lines in one accepted description, and an unknown keyword both before and after slots. A valid line for every keyword, with the resulting field compared, would catch a row that names the wrong handler. The compiler cannot find such a mix-up, because all handlers have the same type. I have not checked which of these cases the present tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Turns a text description, one statement to a line, into the contents of a ConfigImage.
  * ParseDefaultDescription cuts the text into lines, Split cuts a line into words, and the parser's
- * Statement picks the handler that checks the words and writes to the image. Handlers return an
+ * Statement finds in its table the handler that checks the words and writes to the image. A new
+ * statement needs a handler and an entry in that table. Handlers return an
  * empty string on success or the error text, and the first error ends the run with its line
  * number. The slots statement has to come first because it creates the slot array, and a member
  * line has to follow the user and group it joins. Statements before an error have already changed
@@ -99,71 +100,38 @@
   // must not be passed in.
   std::string Statement(const std::vector<std::string>& w) {
     const std::string& key = w[0];
-    // Only user, group and member may repeat. Refusing a second slots line also matters for the
-    // data, since Create would empty the slots described so far.
-    if (key != "user" && key != "group" && key != "member" && !seen_.insert(key).second)
-      return "'" + key + "' is given twice";
-    if (key == "slots") return Slots(w);
-    if (!created_) return "'slots' must come first";
-    if (key == "config-id") {
-      if (w.size() != 2) return "config-id takes one text";
-      if (!CheckConfigId(w[1]).ok()) return MessageText(Msg::InvalidConfigId);
-      image_.SetConfigId(w[1]);
-      return "";
-    }
-    if (key == "auto-lock") return Byte(w, 0, 120, lay::kLpAutoLock);
-    if (key == "password-length") return Byte(w, 0, 10, lay::kLpPasswordLength);
-    if (key == "password-life") {
-      long lo, hi;
-      if (w.size() != 3 || !Number(w[1], 0, 255, lo) || !Number(w[2], 0, 255, hi) || lo > hi)
-        return "password-life takes a minimum and a maximum of 0 to 255 days";
-      Put16(image_.logonParams.data() + lay::kLpMinLife, static_cast<uint16_t>(lo));
-      Put16(image_.logonParams.data() + lay::kLpMaxLife, static_cast<uint16_t>(hi));
-      return "";
-    }
-    if (key == "options") {
-      uint16_t word = 0;
-      for (size_t i = 1; i < w.size(); ++i) {
-        auto it = kOptions.find(w[i]);
-        if (it == kOptions.end()) return "unknown option '" + w[i] + "'";
-        word |= it->second;
-      }
-      image_.SetOptionWord(word);
-      return "";
-    }
-    if (key == "audio" || key == "switches") return OptionByte(w);
-    if (key == "logon-method") {
-      auto it = w.size() == 2 ? kMethods.find(w[1]) : kMethods.end();
-      if (it == kMethods.end()) return "logon-method is password, token, token-v4 or other";
-      // The method is stored first and then derived from the stored words, so the field and the
-      // record cannot disagree. For token the words are 0x0080 and 1, which read back as 1.
-      StoreLogonMethod(image_.authentication.data(), it->second);
-      image_.logonMethod = DeriveLogonMethod(image_.authentication.data());
-      return "";
-    }
-    if (key == "token-port") {
-      static const char* kPorts[] = {"lpt1", "lpt2", "lpt3", "lpt4"};
-      for (int i = 0; i < 4; ++i) {
-        if (w.size() == 2 && w[1] == kPorts[i]) {
-          // The codes run downwards from -3, so lpt1 is -3, lpt2 is -4 and lpt4 is -6.
-          image_.tokenPort = static_cast<int16_t>(-3 - i);
-          return "";
-        }
-      }
-      return "token-port is lpt1 to lpt4";
-    }
-    if (key == "audit") return Audit(w);
-    if (key == "audit-log") return Text(w, image_.auditControl.data() + lay::kAcNameOffset, lay::kAcNameSize);
-    if (key == "cascade-log") return Text(w, image_.auditCascade.data(), lay::kCascadeNameSize);
-    if (key == "user") return User(w);
-    if (key == "group") return Group(w);
-    if (key == "member") return Member(w);
-    return "unknown statement '" + key + "'";
+    if (!created_ && key != "slots") return "'slots' must come first";
+    const auto it = Statements().find(key);
+    if (it == Statements().end()) return "unknown statement '" + key + "'";
+    // Refusing a second slots line also matters for the data, since Create would empty the slots
+    // described so far.
+    if (!it->second.repeats && !seen_.insert(key).second) return "'" + key + "' is given twice";
+    return (this->*it->second.handler)(w);
   }
 
   bool created() const { return created_; }
 
  private:
+  using Handler = std::string (Parser::*)(const std::vector<std::string>&);
+  struct Entry {
+    Handler handler;
+    bool repeats;
+  };
+
+  // Every statement with its handler; those marked true may stand on more than one line.
+  static const std::map<std::string, Entry>& Statements() {
+    static const std::map<std::string, Entry> kStatements = {
+        {"slots", {&Parser::Slots, false}},            {"config-id", {&Parser::ConfigId, false}},
+        {"auto-lock", {&Parser::AutoLock, false}},     {"password-length", {&Parser::PasswordLength, false}},
+        {"password-life", {&Parser::PasswordLife, false}}, {"options", {&Parser::Options, false}},
+        {"audio", {&Parser::OptionByte, false}},       {"switches", {&Parser::OptionByte, false}},
+        {"logon-method", {&Parser::LogonMethod, false}}, {"token-port", {&Parser::TokenPort, false}},
+        {"audit", {&Parser::Audit, false}},            {"audit-log", {&Parser::AuditLog, false}},
+        {"cascade-log", {&Parser::CascadeLog, false}}, {"user", {&Parser::User, true}},
+        {"group", {&Parser::Group, true}},             {"member", {&Parser::Member, true}}};
+    return kStatements;
+  }
+
   std::string Slots(const std::vector<std::string>& w) {
     long n;
     if (w.size() != 2 || !Number(w[1], kGuestSlot + 1, 4096, n))
@@ -178,6 +146,55 @@
     return "";
   }
 
+  std::string ConfigId(const std::vector<std::string>& w) {
+    if (w.size() != 2) return "config-id takes one text";
+    if (!CheckConfigId(w[1]).ok()) return MessageText(Msg::InvalidConfigId);
+    image_.SetConfigId(w[1]);
+    return "";
+  }
+
+  std::string PasswordLife(const std::vector<std::string>& w) {
+    long lo, hi;
+    if (w.size() != 3 || !Number(w[1], 0, 255, lo) || !Number(w[2], 0, 255, hi) || lo > hi)
+      return "password-life takes a minimum and a maximum of 0 to 255 days";
+    Put16(image_.logonParams.data() + lay::kLpMinLife, static_cast<uint16_t>(lo));
+    Put16(image_.logonParams.data() + lay::kLpMaxLife, static_cast<uint16_t>(hi));
+    return "";
+  }
+
+  std::string Options(const std::vector<std::string>& w) {
+    uint16_t word = 0;
+    for (size_t i = 1; i < w.size(); ++i) {
+      auto it = kOptions.find(w[i]);
+      if (it == kOptions.end()) return "unknown option '" + w[i] + "'";
+      word |= it->second;
+    }
+    image_.SetOptionWord(word);
+    return "";
+  }
+
+  std::string LogonMethod(const std::vector<std::string>& w) {
+    auto it = w.size() == 2 ? kMethods.find(w[1]) : kMethods.end();
+    if (it == kMethods.end()) return "logon-method is password, token, token-v4 or other";
+    // The method is stored first and then derived from the stored words, so the field and the
+    // record cannot disagree. For token the words are 0x0080 and 1, which read back as 1.
+    StoreLogonMethod(image_.authentication.data(), it->second);
+    image_.logonMethod = DeriveLogonMethod(image_.authentication.data());
+    return "";
+  }
+
+  std::string TokenPort(const std::vector<std::string>& w) {
+    static const char* kPorts[] = {"lpt1", "lpt2", "lpt3", "lpt4"};
+    for (int i = 0; i < 4; ++i) {
+      if (w.size() == 2 && w[1] == kPorts[i]) {
+        // The codes run downwards from -3, so lpt1 is -3, lpt2 is -4 and lpt4 is -6.
+        image_.tokenPort = static_cast<int16_t>(-3 - i);
+        return "";
+      }
+    }
+    return "token-port is lpt1 to lpt4";
+  }
+
   // The caller's maximum must not exceed 255, since the value is stored in a single byte.
   std::string Byte(const std::vector<std::string>& w, long min, long max, size_t offset) {
     long v;
@@ -185,6 +202,14 @@
       return w[0] + " takes a number from " + std::to_string(min) + " to " + std::to_string(max);
     image_.logonParams[offset] = static_cast<uint8_t>(v);
     return "";
+  }
+
+  std::string AutoLock(const std::vector<std::string>& w) {
+    return Byte(w, 0, 120, lay::kLpAutoLock);
+  }
+
+  std::string PasswordLength(const std::vector<std::string>& w) {
+    return Byte(w, 0, 10, lay::kLpPasswordLength);
   }
 
   std::string OptionByte(const std::vector<std::string>& w) {
@@ -234,6 +259,14 @@
       return w[0] + " takes one name of at most " + std::to_string(size - 1) + " characters";
     PutText(field, size, w[1]);
     return "";
+  }
+
+  std::string AuditLog(const std::vector<std::string>& w) {
+    return Text(w, image_.auditControl.data() + lay::kAcNameOffset, lay::kAcNameSize);
+  }
+
+  std::string CascadeLog(const std::vector<std::string>& w) {
+    return Text(w, image_.auditCascade.data(), lay::kCascadeNameSize);
   }
 
   // Accepts 0 to the slot count less one, apart from the guest's slot, whose identity Normalize
@@ -334,7 +367,7 @@
   }
 
   ConfigImage& image_;
-  std::set<std::string> seen_;
+  std::set<std::string> seen_;  // the statements met so far that may not repeat
   bool created_ = false;
 };
 
